The key benchmarks time the undo of a Tab on a large block, but there is no timing for the redo that brings the Tab back, so a slowdown there goes unnoticed. Add a redo benchmark at the same block size, reported per line like undo.

The file registers BM_UndoTab for a block of 1'000'000 lines, and nothing registers a counterpart for redo. The view offers both: EditView declares Undo and Redo, each returning false when there is no step. Redo is a command of its own that a user waits for on a big block, so its cost deserves its own figure and should not be assumed equal to undo's. The opening comment also speaks only of key presses beside a reference, which does not describe the undo measurement and would not describe a redo one.

I add BM_RedoTab right after BM_UndoTab, with the same argument and unit, and PerLine at the end so that the two figures compare directly. The Tab is pressed once before the loop. Each iteration then undoes it with the timer paused and times only Redo. Pressing Tab again in every iteration would also work, but it would repeat the add-in's work for no gain, because a redo leaves the document ready for the next undo. Calling Document::Redo directly would leave out the view's part, which a user's redo includes.

A wrong setup must not yield a plausible number. If the add-in does not handle Tab, the benchmark reports "not handled" and returns before the loop. If Redo returns false, it reports "nothing to redo" and breaks out, so that no later iteration touches the timer after the error. An Undo that finds no step needs no check of its own, since Redo then has no step to bring back either.

Today, filtering the benchmarks for BM_RedoTab matches nothing. With the new registration, it runs with 1'000'000 as the argument: the block goes from line 1 to column 1 of line 1'000'001, and each timed call redoes the indent of that whole block. No separate test is needed, because the two error checks pin down that a handled Tab is what gets redone.

@@ -1,5 +1,6 @@
 // Key presses through the whole path (keyboard services and key map, the add-in's HandleKey and
-// IndentBlock, the edit block, the view, the document), each beside a reference.
+// IndentBlock, the edit block, the view, the document), each beside a reference; and the undo and
+// redo of a Tab on a block, called on the view.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -114,6 +115,28 @@
 }
 BENCHMARK(BM_UndoTab)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// Redo of a Tab on the whole block; the Tab is made once and undone outside the timing.
+void BM_RedoTab(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  Session s(Source(lines));
+  s.view->Select({1, 1}, {static_cast<std::int32_t>(lines) + 1, 1});
+  if (s.ide.PressKey(kTab) != KeyOutcome::Handled) {
+    state.SkipWithError("not handled");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.view->Undo();
+    state.ResumeTiming();
+    if (!s.view->Redo()) {
+      state.SkipWithError("nothing to redo");
+      break;
+    }
+  }
+  PerLine(state, lines);
+}
+BENCHMARK(BM_RedoTab)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 // Runs `press` on the session's view once an iteration; every 4096 presses the inserts are
 // undone, outside the timing, so the document stays small.
 template <typename Press>
